Closing a camera is all or nothing against exceptions today. If stopping the stream throws, the camera is not closed and its context is not detached, so the client's queued frames stay in the library's hands. The cleanup after a failed opening has a similar weakness: an exception while closing again hides the fault that made the opening fail.

Wanted: `Zentara_CloseCamera` carries out every step of the closing even when an earlier one throws, and still answers `zerrDriverFault` then. An opening that fails closes a camera it had connected, and reports its own fault.

`CloseCamera` has three steps that matter: `StopStreamingImages`, the camera's own `CloseCamera`, and `DetachContext` on the store. The results of the first two are deliberately dropped, so a failure that the camera reports does not stop the sequence. An exception is treated quite differently. It leaves the function at once, and the exported wrapper turns it into `zerrDriverFault` (16), with the remaining steps never reached.

That matters because of what the client is promised. Queued frames and settings belong to the library until their callback, or until an abort or a close returns. If `StopStreamingImages` throws `std::bad_alloc`, the close returns 16 while the context is still attached and the queue still points at client memory. A client that frees its buffers after that return has done what the interface allows, yet the library may still write to them.

The second case is worse to recover from. Suppose the camera's `CloseCamera` throws after the camera has in fact closed. `DetachContext` is skipped, and a second call then fails the `HasExclusiveAccess` or `IsOpen` test and answers `zerrBadHandle`. The client therefore has no way through this function to get the context detached for that handle.

Opening has the mirror image of the problem. `ConnectCamera` and `MakeAndAttachContext` each catch exceptions around their main step and then each close the camera themselves, under slightly different conditions. Neither of those cleanup closes is protected. The log message between the two helpers is outside both, so an exception there would leave an open camera for which the client receives no handle from that call.

For closing, I want each step to run in its own `Guarded` call, with the first failure remembered. A small class, `Teardown`, does this: `Run` executes one step and keeps the first result other than `zerrNone`, and `GetResult` returns it. A single `Guarded` around all three steps would not help, because it has the same all-or-nothing behaviour as today. Repeating a `Guarded` lambda with its own `return ZentaraResult{zerrNone}` three times would work, but it hides the sequence behind boilerplate.

I considered answering `zerrNone` when a step throws, since reported failures are ignored anyway. I prefer to keep `zerrDriverFault`, because that is what a client gets today in this situation and the change should concern what has been done, not the code. The message that the camera was closed also keeps its present condition: it is written only when no step threw.

For opening, a scope guard fits better than two helpers with their own cleanup. `OpeningGuard` is created just before `camera.OpenCamera()` and closes the camera in its destructor unless `Keep` has been called. Every early return and every exception after that point then goes through the same cleanup. The destructor must not let an exception out, so it runs its step through `Teardown` as well and ignores the outcome.

With the guard in place, the inner `Guarded` calls are no longer needed. If `camera.OpenCamera()` throws, `ConnectCamera` today yields `CameraHalFault`, which the translation should map to `zerrDriverFault`, since the interface documents that code for anything except a busy bus or an unknown fault. Under the new lines the exception reaches the exported wrapper, which gives `zerrDriverFault` directly. `AttachContext` behaves the same way: both `false` and an exception end as 16, as they do now.

The condition for closing needs care. `ConnectCamera` closes only when `DoWeHaveExclusiveAccess` is true, so that a camera held by another process is left alone, whereas `MakeAndAttachContext` closes unconditionally. The guard uses the exclusive access test for both. A successful `OpenCamera` is what sets that flag, so after a success the test should always pass. The registration of the handle stays ahead of the guard, because an exception there happens before anything has been connected.

Take a close in which `StopStreamingImages` throws `std::bad_alloc`. Today the call returns 16, the camera's `CloseCamera` is not called and `DetachContext` is not called. Under the new lines the call also returns 16, but both later steps have run. For an opening, suppose `camera.OpenCamera()` returns `CameraBandwidthFault` (7) with exclusive access already held, and the cleanup close then throws. Today the client gets 16 from the cleanup; afterwards it gets the translation of 7, which by the interface's description should be `zerrCameraBusy` (30).

One consequence is visible to a client that retries. After a stop that threw, a second `Zentara_CloseCamera` can do the whole job today, because the camera is still open. In future the first call has normally closed the camera already, so the second one answers `zerrBadHandle`. That is the right answer for a camera that is closed. If the close itself fails, the camera stays open without a context, exactly as the existing comment describes for reported failures, so I extend that comment to cover exceptions rather than invent another state. Going on to close after a failed stop is not a new risk in kind either, since a stop that reports failure is already followed by the close.

Tests should use a camera whose stop or close can be made to throw. For closing, they should check that the result is `zerrDriverFault`, that the later steps were still called, and that no context remains attached. For opening, they should check that a context that cannot be made leaves the camera closed and the client's handle variable untouched, that a camera without exclusive access is not closed, and that a throwing cleanup does not replace the original code. The ordinary open and close should keep returning `zerrNone`, with the handle written only once the context is attached.

@@ -12,6 +12,26 @@
 namespace ZV {
 
 namespace {
+
+/// Runs the steps that take a camera down. A step that throws does not keep those behind it from
+/// running.
+class Teardown {
+  public:
+    template <typename Step>
+    void Run(Step&& step) noexcept {
+        const ZentaraResult outcome = Guarded([&] {
+            step();
+            return ZentaraResult{zerrNone};
+        });
+        if (result == zerrNone) result = outcome;
+    }
+
+    /// zerrNone, or zerrDriverFault when a step threw.
+    ZentaraResult GetResult() const { return result; }
+
+  private:
+    ZentaraResult result = zerrNone;
+};
 
 void FillItem(Zentara_CamListItem& item, std::uint32_t cameraId, ZCamera& camera) {
     item.cameraId = cameraId;
@@ -35,27 +55,28 @@
     return result;
 }
 
-/// A camera whose opening broke off when it was connected already, for want of memory, is closed
-/// again. One that another process holds stays as it is.
-CameraResult ConnectCamera(ZCamera& camera) {
-    CameraResult result = CameraHalFault;
-    (void)Guarded([&] {
-        result = camera.OpenCamera();
-        return ZentaraResult{zerrNone};
-    });
-    if (result != CameraOk && camera.DoWeHaveExclusiveAccess()) (void)camera.CloseCamera();
-    return result;
-}
+/// Stands around the opening of a camera. Unless the opening came to its end, a camera that is
+/// connected already is closed again, also when an exception ends the scope. One that another
+/// process holds stays as it is. A failure of that close is ignored: the client is told why the
+/// opening failed.
+class OpeningGuard {
+  public:
+    explicit OpeningGuard(ZCamera& opening) : camera(&opening) {}
+    ~OpeningGuard() {
+        if (camera == nullptr) return;
+        Teardown().Run([this] {
+            if (camera->DoWeHaveExclusiveAccess()) (void)camera->CloseCamera();
+        });
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
 
-ZentaraResult MakeAndAttachContext(ZCamera& camera) {
-    const ZentaraResult result = Guarded([&] {
-        const bool isAttached = CameraStore::Get().AttachContext(camera);
-        return isAttached ? ZentaraResult{zerrNone} : ZentaraResult{zerrDriverFault};
-    });
-    // There is no better code than the one for the context.
-    if (result != zerrNone) (void)camera.CloseCamera();
-    return result;
-}
+    /// The opening is complete: the camera stays open.
+    void Keep() { camera = nullptr; }
+
+  private:
+    ZCamera* camera;  // borrowed; null once the camera is to stay open
+};
 
 ZentaraResult OpenCamera(const char* function, std::uint32_t cameraId, ZentaraHandle* handle) {
     if (!ZCamera::IsInitalized()) return zerrNotLoaded;
@@ -71,12 +92,15 @@
     }
     // A listing that ended early, for want of memory, may not have come to it.
     if (FindCamera(GetHandle(&camera)) == nullptr) RegisterCamera(&camera);
-    const CameraResult opened = ConnectCamera(camera);
+    OpeningGuard opening(camera);
+    const CameraResult opened = camera.OpenCamera();
     if (opened != CameraOk) return TranslateCameraResult(opened);
     ZLogMessage(function, "Opened %s camera", camera.GetModelName());
-    const ZentaraResult result = MakeAndAttachContext(camera);
-    if (result == zerrNone) *handle = GetHandle(&camera);
-    return result;
+    // There is no better code than this one for a context that could not be made.
+    if (!CameraStore::Get().AttachContext(camera)) return zerrDriverFault;
+    *handle = GetHandle(&camera);
+    opening.Keep();
+    return zerrNone;
 }
 
 ZentaraResult CloseCamera(const char* function, ZentaraHandle handle) {
@@ -86,12 +110,17 @@
     if (!HasExclusiveAccess(function, camera)) return zerrBadHandle;
     if (!IsOpen(camera)) return zerrBadHandle;
     // Kept: what the camera reports is ignored. After a close that failed the camera stays open
-    // without a context, and functions that need one answer as for a closed camera.
-    (void)camera->StopStreamingImages();
-    (void)camera->CloseCamera();
-    CameraStore::Get().DetachContext(*camera);
-    ZLogMessage(function, "Closed %s camera", camera->GetModelName());
-    return zerrNone;
+    // without a context, and functions that need one answer as for a closed camera. A step that
+    // throws is told to the client, but only after the others have run: what is queued is the
+    // client's again at the return.
+    Teardown teardown;
+    teardown.Run([&] { (void)camera->StopStreamingImages(); });
+    teardown.Run([&] { (void)camera->CloseCamera(); });
+    teardown.Run([&] { CameraStore::Get().DetachContext(*camera); });
+    if (teardown.GetResult() == zerrNone) {
+        ZLogMessage(function, "Closed %s camera", camera->GetModelName());
+    }
+    return teardown.GetResult();
 }
 
 }  // namespace
